With a modal dialog open, the keyboard can end up in the wrong window. When several modal dialogs are open, activating a window blocked by an earlier one leaves the keyboard in that blocked window, because just the dialog opened last is considered. On X11, bringing a blocked window forward keeps asking for its activation for about two seconds, even though its dialog already has the keyboard, so typing there may be interrupted. The keyboard should go to a dialog that blocks the window, and bringing the window forward should raise that dialog and settle once it has the keyboard.

Two pieces of code here need to know which modal dialog blocks a window, and neither gets a complete answer. The `focusWindowChanged` handler in `handKeyboardToModalDialogs` looks at one dialog only, and the retry timer in `bringWindowForward` does not look at dialogs at all.

The handler takes `QGuiApplication::modalWindow()`, which is the modal window shown most recently, and returns early if `blocks(modal, focused)` is false. That is enough while one dialog is open. With two open, the latest may have nothing to do with the focused window while an earlier one does block it. The handler then gives up, and the keyboard stays in a window that cannot use it.

Take two main windows, W1 and W2. W1 has a window-modal dialog D1, and later W2 gets a window-modal dialog D2. The user activates W1. Under the present lines `modal` is D2, its only owner is W2, `blocks(D2, W1)` is false, and W1 keeps the keyboard. Under the new lines D2 is rejected in the same way, but the search goes on through the top-level windows, finds D1, and D1 is raised and activated.

The timer has a different fault. It stops when `window->isActiveWindow()` is true or when `tries` exceeds `kActivationRetries`. A window blocked by a dialog does not stay active, since the keyboard goes to the dialog. With an interval of 250 ms and a limit of 8, the timer therefore sends eight further activation requests over about two seconds, each aimed at the blocked window. Each one can pull the keyboard out of the dialog for a moment. The main window calls `bringWindowForward` on itself with the hints of a request, so an open dialog at that point is an ordinary situation.

I want one answer to the question of who blocks a window, used by both places. `modalShuttingOut` gives it: it tries the latest dialog first, exactly as today, and only if that one does not block the window does it go through `QGuiApplication::topLevelWindows()` for visible modal windows that do. Keeping the latest dialog first means that cases which work now keep their result. I considered merely dropping the retries when any modal window is open, but a dialog that blocks some other window says nothing about whether this activation succeeded.

Looking at every modal window brings in a danger that the single-dialog check does not have. Two unrelated application-modal dialogs block each other according to `blocks`, because neither owns the other. If each could claim the keyboard from the other, every focus change would cause the next one, without end. Qt's public interface tells me which dialog was shown last but not the order of the rest, so I cannot settle it by age. Instead, an earlier dialog claims the keyboard from a window that is itself in a modal dialog only if that window is among its owners. Ownership is a tree, so that path cannot circle, and the latest dialog still takes precedence over the others.

When dialogs are opened from one another, more than one can block the same window. For a window W with a window-modal dialog A, and a window-modal dialog B opened from A, both have W among their owners. The search prefers the dialog that belongs to the one already found, so it ends at B whichever comes first in the list. If A is application-modal and W is unrelated to both, the search returns A, and the focus change to A then leads the handler on to B. That second step relies on the same signal and needs no extra code.

The ownership walk is now needed in several places, so it becomes `belongsTo`, which is true for the window itself and for anything it is transient for, directly or indirectly. `blocks` is rewritten on top of it without changing its results: a dialog's own boxes and menus are excluded first, and after that the window cannot be the dialog itself, so starting the second walk at the dialog instead of its owner makes no difference.

For the timer, `hasKeyboard` is true if the window is active or if the focus window belongs to the dialog that blocks it. Using `belongsTo` rather than equality matters, because a message box over the dialog also means that the keyboard is where it should be. If the focus is in another program, `focusWindow()` is null, the answer is false, and the retries continue as before. A dropped request is therefore still repeated.

Stopping early has one consequence I have to cover. `bringWindowForward` raises the window before it asks for activation, and that may put it above a dialog that already has the keyboard. If the window manager then drops the request, the focus does not change, the handler does not run, and the timer now stops at its first tick. So the dialog has to be raised directly after the window, rather than left to the handler.

With an application-modal dialog open over the main window and the keyboard in that dialog, the present lines send the first request and then one more at each tick from 250 ms to 2000 ms. The new lines send the first request, and the tick at 250 ms finds the focus window in the dialog and deletes the timer. Without any dialog, `modalShuttingOut` returns null and the condition reduces to `isActiveWindow()`, as it is now.

Tests should pin down the W1 and W2 case, with the keyboard ending in D1, and the nested case ending in B. Another should open two unrelated application-modal dialogs and check that the focus settles on the later one. For the timer, a test under X11 should bring a blocked window forward and check that the focus stays in its dialog over the following two seconds. These probably need a real window manager, since activation is its decision.

@@ -93,22 +93,58 @@
 
 namespace {
 
+// Whether `window` is `owner` or has it among its owners.
+bool belongsTo(const QWindow *window, const QWindow *owner)
+{
+    for (; window; window = window->transientParent())
+        if (window == owner)
+            return true;
+    return false;
+}
+
 // Whether `modal` shuts `window` out: any other window of the program for
 // an application-modal dialog, its owners for a window-modal one.
 bool blocks(const QWindow *modal, const QWindow *window)
 {
     // Its own boxes and menus are not shut out.
-    for (const QWindow *owner = window; owner; owner = owner->transientParent())
-        if (owner == modal)
-            return false;
-    if (modal->modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow *owner = modal->transientParent(); owner; owner = owner->transientParent())
-        if (owner == window)
+    if (belongsTo(window, modal))
+        return false;
+    return modal->modality() == Qt::ApplicationModal || belongsTo(modal, window);
+}
+
+// Whether `window` is a modal dialog or one of its boxes and menus.
+bool inModalDialog(const QWindow *window)
+{
+    for (; window; window = window->transientParent())
+        if (window->isModal())
             return true;
     return false;
 }
 
+// The modal dialog that shuts `window` out, or null. Qt names only the
+// dialog shown last; an earlier one may be what blocks this window.
+QWindow *modalShuttingOut(const QWindow *window)
+{
+    QWindow *latest = QGuiApplication::modalWindow();
+    if (latest && latest->isVisible() && blocks(latest, window))
+        return latest;
+    // The order of the earlier dialogs is not known: one of them shuts out
+    // another dialog only if that one owns it, or two unrelated dialogs
+    // would pass the keyboard to and fro.
+    const bool inDialog = inModalDialog(window);
+    QWindow *found = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *modal : windows) {
+        if (!modal->isModal() || !modal->isVisible() || !blocks(modal, window))
+            continue;
+        if (inDialog && !belongsTo(modal, window))
+            continue;
+        if (!found || belongsTo(modal, found))
+            found = modal;  // the innermost of dialogs opened from each other
+    }
+    return found;
+}
+
 }  // namespace
 
 void handKeyboardToModalDialogs()
@@ -118,8 +154,8 @@
         return;
     handing = true;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *focused) {
-        QWindow *modal = QGuiApplication::modalWindow();
-        if (!focused || !modal || !modal->isVisible() || !blocks(modal, focused))
+        QWindow *modal = focused ? modalShuttingOut(focused) : nullptr;
+        if (!modal)
             return;
         modal->raise();
         modal->requestActivate();
@@ -216,11 +252,28 @@
 constexpr int kActivationRetryMs = 250;
 constexpr int kActivationRetries = 8;
 
+namespace {
+
+// Whether the keyboard is where activating the window leaves it: in the
+// window, or in the modal dialog that shuts it out.
+bool hasKeyboard(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWindow *modal = modalShuttingOut(window->windowHandle());
+    return modal && belongsTo(QGuiApplication::focusWindow(), modal);
+}
+
+}  // namespace
+
 void bringWindowForward(QWidget *window, const ActivationHints &hints)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // A dialog that blocks the window stays above it.
+    if (QWindow *modal = modalShuttingOut(window->windowHandle()))
+        modal->raise();
     if (onWayland()) {
         // Qt hands the token to the compositor with the next activation
         // request, and forgets it.
@@ -234,11 +287,12 @@
         return;
     }
     // A window manager under load at that moment may drop the request
-    // (openbox does): asked again while the window is not active yet.
+    // (openbox does): asked again while neither the window nor the dialog
+    // that blocks it has the keyboard yet.
     auto *again = new QTimer(window);
     again->setInterval(kActivationRetryMs);
     QObject::connect(again, &QTimer::timeout, window, [window, again, tries = 0]() mutable {
-        if (window->isActiveWindow() || ++tries > kActivationRetries) {
+        if (hasKeyboard(window) || ++tries > kActivationRetries) {
             again->deleteLater();
             return;
         }
